The audio decoder tests should check the sound that comes out of G.726, A-law, mu-law and big-endian 16-bit PCM. At present the helper that describes an encoded clip always uses the fourcc "none" and gives no bit rate, so a G.726 clip cannot be described the way it was encoded. The helper that collects samples reads the first channel only. We want encoded tones decoded for these codecs, with mu-law and 16-bit PCM in stereo. Each packet's sample count and the tone's level should be checked on every channel, because opening successfully does not prove correct sound.

The two helpers limit what a decoding case can ask for. FormatOf turns a SoundClip into a SoundFormat, but it passes EsFourCC("none") and no bit rate, whatever the clip is. Session::Sound decodes one buffer and calls AppendSamples without a channel, which means channel 0. That is enough for a mono clip whose codec describes itself, but not for codecs whose width comes from the format record, nor for a second channel.

G.726 is the clearest example. Its packets carry no header that says how many bits one sample takes, so the session has to derive that from the format. With "none" and a bit rate of 0, the open is probably refused or gets the wrong width. A SoundClip holds codec id, rate, channels, configuration data and packets, but neither a fourcc nor a bit rate, so FormatOf cannot recover them from the clip. The caller who chose the encoder knows both values and has to supply them.

I therefore give FormatOf two optional arguments, the fourcc and the bit rate, with defaults equal to what it passes today. Sound gets an optional channel with default 0, which it hands to AppendSamples. That function already takes a channel, so no support code has to change. Existing calls keep their meaning because the defaults reproduce the present values. Building a SoundFormat by hand in the new test would also work, but it would repeat the clip's codec id, rate and channel count that FormatOf already copies.

The new test encodes a 730 Hz tone at 8000 Hz for each row of a table: little-endian G.726 at 24000 bits per second, big-endian G.726 at 32000 and 40000, A-law in mono, and mu-law and big-endian 16-bit PCM in stereo. I keep both byte orders of G.726, because reading the codes in the wrong order still gives the right number of samples while the sound turns to noise. Only a check of the level can notice that.

The count check follows from the packet itself: its bytes times 8, divided by the bits of a sample and by the channel count. A G.726 packet of 1024 bytes at 32000 bits per second must give 2048 samples, since each sample takes 4 bits. If the decoder were set to 3 bits, the same packet would give 2730 samples, and the check would fail. Under the present lines, FormatOf would describe that clip as "none" with a bit rate of 0, whereas the new call describes it as "g726" with 32000.

For stereo, a mu-law packet of 320 bytes holds 160 samples for each of the two channels. Today Sound returns the first 160-sample channel and leaves the second one unread. With the channel argument, the test reads both. G.726 decoding carries state from packet to packet, so decoding a packet twice within one session to fetch another channel would be a bad habit. I open a fresh session per channel instead, which treats every codec alike at the cost of decoding the stereo clips twice.

The level is compared with 0.5, the amplitude that EncodeTone uses by default, and LevelAt measures the middle half of the sound, which keeps the start of the adaptation out of the result. I allow 0.05 because G.726 is lossy and 3 bits per sample are coarse; PCM should land much closer. I do not compare individual samples, since that would tie the test to the encoder's rounding. EncodeTone puts the same tone on every channel, so the test shows that both channels carry sound, but it cannot detect swapped channels.

A rejected packet makes Sound return no samples, so the count check fails for that packet without a separate check of the return value. If no samples came out at all, the level check would fail too. The failure messages name the encoder, and the channel where the level is checked, so the codec of a broken row can be identified. Finally, the summary at the top of the file lists what the cases cover, and it should now mention the samples that come out of encoded tones.

@@ -2,9 +2,9 @@
  * Checks audio decoding and the AAC setup for containers. Session wraps one FFmpegAttr: Init opens
  * a decoder for an ESFormat, Decode feeds one buffer, Sound collects the decoded samples, and the
  * destructor frees whatever was opened. SoundFormat fills an audio Format with rate, channels and
- * bit rate. The cases cover which codecs open, what is logged when opening or decoding fails, that
- * a session recovers after bad input, and which configuration bytes FillAACRemuxInfo writes for a
- * stream.
+ * bit rate. The cases cover which codecs open, what is logged when opening or decoding fails, which
+ * samples come out of encoded tones, that a session recovers after bad input, and which
+ * configuration bytes FillAACRemuxInfo writes for a stream.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
   }
 };
 
-SoundFormat FormatOf(const SoundClip& clip) {
-  return SoundFormat(EsFourCC("none"), clip.codecId, static_cast<unsigned int>(clip.rate), clip.channels);
+// A clip carries neither fourcc nor bit rate, so a codec whose sample width depends on them needs both given.
+SoundFormat FormatOf(const SoundClip& clip, std::uint32_t code = EsFourCC("none"), int bitRate = 0) {
+  return SoundFormat(code, clip.codecId, static_cast<unsigned int>(clip.rate), clip.channels, bitRate);
 }
 
 struct Session {
@@ -44,11 +45,11 @@
   int Decode(const Bytes& data) {
     return DoFFMpegDecodeAudio(attr, const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
   }
-  Samples Sound(const Bytes& data) {
+  Samples Sound(const Bytes& data, std::size_t channel = 0) {
     Samples sound;
     // A failed decode yields no samples, so a rejected buffer and one without sound look alike to
     // the caller.
-    if (Decode(data) == 0) AppendSamples(attr.pRawFrame, sound);
+    if (Decode(data) == 0) AppendSamples(attr.pRawFrame, sound, channel);
     return sound;
   }
 };
@@ -149,6 +150,35 @@
 
 // --- decoding --------------------------------------------------------------------------------------------------------
 
+// A tone comes back at its level on every channel, and each packet gives as many samples as its bits hold.
+TEST(AudioDecoder, TonesOfCodecsWithFixedSampleWidth) {
+  const struct {
+    const char (&code)[5];
+    const char* encoder;
+    int channels;
+    int bitRate;
+    std::size_t bits;  // of one coded sample
+  } cases[] = {{"g726", "g726le", 1, 24000, 3},   {"g726", "g726", 1, 32000, 4},  {"g726", "g726", 1, 40000, 5},
+               {"alaw", "pcm_alaw", 1, 64000, 8}, {"ulaw", "pcm_mulaw", 2, 0, 8}, {"s16b", "pcm_s16be", 2, 0, 16}};
+  for (const auto& c : cases) {
+    const SoundClip clip = EncodeTone({c.encoder, 8000, c.channels, 2, 730, c.bitRate});
+    const auto channels = static_cast<std::size_t>(c.channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      // G.726 carries state from packet to packet, so each channel is read in a session of its own.
+      Session session;
+      ASSERT_EQ(session.Init(FormatOf(clip, EsFourCC(c.code), c.bitRate)), 0) << c.encoder;
+      Samples sound;
+      for (const Bytes& packet : clip.packets) {
+        const Samples part = session.Sound(packet, channel);
+        EXPECT_EQ(part.size(), packet.size() * 8 / c.bits / channels) << c.encoder;
+        sound.insert(sound.end(), part.begin(), part.end());
+      }
+      // The margin is for G.726, which is coarse at 3 bits.
+      EXPECT_NEAR(LevelAt(sound, 8000, 730), 0.5, 0.05) << c.encoder << " " << channel;
+    }
+  }
+}
+
 // Of each buffer the first frame comes out, the same as without the others; nothing of an earlier buffer follows later.
 TEST(AudioDecoder, BuffersOfSeveralFrames) {
   for (const char* encoder : {"aac", "libmp3lame"}) {
